When a sink refuses a piece of the content document, writing should stop there. Today the refusal is remembered and the call returns false, but the rest of the drawing is still walked: the remaining layers, attributes, texts and external references are read and formatted only to be thrown away. On a large drawing, a user who cancels waits for work that nobody will receive. Once the sink has said stop, the writing should end soon after, at most finishing the small item in hand. Results, the pieces handed over and the document's text must stay as they are.

The sink overload of writeContentDocument promises that false from the sink stops the writing, and the result does say so, because the last statement returns w.flush() and that returns ok_. What does not stop is the work. No walk in Writer looks at ok_, so a refusal changes the return value and what is handed over, but not how much of the drawing is read.

The cost is easiest to see in bySpace. It goes through every space and every record in it, and calls emit(rec) for each record that pick accepts. For a text, emit reads the value with entityText, escapes it, looks up the layer and formats a point. After a refusal all of that still happens for each remaining record, and flush() clears the result without offering it to anyone.

Take a drawing with 500,000 single-line texts in model space, and a sink that returns false for a piece that the closing line of the 5,000th text hands over. Under the present lines the other 495,000 texts still go through emit, then the external references are walked if they are selected, and only then does the call return false. With the new lines, bySpace asks stopped() directly after emit(rec) returns for the 5,000th text and leaves both loops. The call still returns false, and the sink has been given exactly the same pieces.

The state I need already exists, since ok_ records the refusal. I add a small accessor, stopped(), next to flush(), and let the walks ask it. Writer probably starts with ok_ set to true, and only a sink's answer can change it, so the overload that returns a string never sees stopped() become true and writes the same text as before.

One alternative is to make line(), element() and named() return early after a refusal. That would avoid some escaping, but it leaves the real problem in place: the arguments are evaluated before the call, so entityText, entityLayer and the views would still run for every record. The loops are where the work is multiplied, so the check belongs there. The few lines that are still gathered after a refusal are harmless, because flush() does not offer them to the sink again.

Another alternative is to throw an exception from flush() and catch it in writeContentDocument. It would unwind from any depth at once, but being told to stop is an ordinary answer here, already expressed as a bool. A few plain checks fit this class better and keep the control flow readable.

In layers() the check comes first in the loop, before the deleted test and before layerState. It therefore also covers a refusal that arrives with the opening Layers line, in which case no layer is looked at. externalReferences() gets the same check before isExternalReference, so neither that test nor the begin record's view is evaluated for the blocks that remain.

In bySpace I need two checks. The one after emit(rec) handles the common case. The one at the top of the space loop handles a refusal that comes from the section's opening line or from the closing Block line of the previous space. Without it, the next space would be searched for an accepted record, and that record would be emitted, before anyone noticed the stop.

Inserts need a check of their own, since a single insert can carry many attributes. Suppose an insert has 200 of them and the refusal comes with the closing line of the third. At present the other 197 are still read, each with its view and its entityText call. With the check placed just after the opening Attribute line, the fourth attribute adds only that opening tag and insert() returns. bySpace then sees the stop and returns too. Placing the check after that line, not before it, also catches a refusal that this very line causes.

For texts the same idea applies within one record: the opening line may be the one that hands over the refused piece, and the value should not be read after that. This wants an early return in the middle of the record, so I move the body of the second lambda into a method, text(rec), which mirrors how attributes are written by insert(rec). The tags, their order and the fallback to Point3{} stay as they were. The only difference inside is the check before entityText.

writeAll also asks before it starts attributes, texts and external references. The walks would end at their first space or block anyway, so this is not strictly required. However, writeAll is where the order of the sections is decided, and it is clearer to say there that no section follows a refusal than to rely on each one discovering it. The layers section needs no such check, because its own loop asks before the first layer. The closing DrawingContent line stays unconditional, and after a refusal it is simply dropped with the rest.

The early returns leave elements open in the gathered text, for example a Block without its closing line. That is safe, because text gathered after a refusal never reaches the sink. What the sink did receive is cut off at the refused piece, exactly as today, so a receiver that says stop already holds an incomplete document. The final w.flush() remains correct as well: with ok_ false it skips the sink, clears the buffer and returns false. I extend the comment there to say so, since that path now runs with little left in the buffer.

There are limits that I accept. The sink is only asked when a piece is handed over, and the header describes pieces of about a megabyte, so a stretch of drawing that yields little text offers no moment to stop. Changing that would mean calling the sink with no new text or with smaller pieces, which callers would notice. A record in progress may also add a few more short elements before the next check, which is a small and bounded amount of work.

A test should pin down what callers can observe. With a sink that accepts the first piece and refuses the second, the result is false, the sink is called exactly twice, and the two pieces joined are a prefix of the document that the string overload returns. The existing test with a sink that refuses on its second call already covers the false result and must still pass. It is also worth refusing at different pieces in a drawing that has all four sections selected, so that the stop falls in different walks. With a sink that never refuses, the joined pieces must equal the whole document, which guards text(rec) against any change in output. The shorter running time itself is not visible through the sink, so I would not assert on it.

@@ -5,8 +5,9 @@
  * blocks. writeAll fixes the order of the sections: drawing information first, then layers,
  * attributes, texts and external references, each only when selected. With a sink, only line()
  * checks the gathered size and flushes, and the last flush in writeContentDocument hands over
- * whatever remains. countContent and forEachListed walk the same spaces and records as the Writer,
- * and listedText gives the characters a listed value reads back as.
+ * whatever remains. Once the sink has said stop, the section methods end their walks and writeAll
+ * starts no further section. countContent and forEachListed walk the same spaces and records as the
+ * Writer, and listedText gives the characters a listed value reads back as.
  */
 #include "ddvue/ContentDocument.h"
 
@@ -160,6 +161,10 @@
         out_.clear();
         return ok_;
     }
+    // Whether the sink has said stop; never true without a sink. Nothing gathered from then on is
+    // handed over, so the walks below ask this and end early.
+    bool stopped() const { return !ok_; }
+
     void element(std::string_view name, std::string_view utf8)
     {
         out_ += '<';
@@ -195,6 +200,8 @@
     {
         line("<Layers>");
         for (std::uint32_t i = 0; i < doc_.layers().size(); ++i) {
+            // After a stop, the layers that are left are not looked at.
+            if (stopped()) return;
             // A deleted layer is skipped, but its index still goes to layerState, so indexes keep
             // matching doc_.layers().
             if (doc_.isDeleted(doc_.layers()[i].record)) continue;
@@ -209,13 +216,16 @@
     }
 
     // Lists the spaces' entities that `pick` accepts, each space as a Block
-    // and LayoutName pair; spaces without any are left out.
+    // and LayoutName pair; spaces without any are left out. The walk ends
+    // once the sink has said stop.
     template <typename Pick, typename Emit>
     void bySpace(Pick pick, Emit emit)
     {
         // A space's Block and LayoutName elements are opened only at the first entity that is not
         // deleted and that pick accepts.
         for (const Space& space : doc_.spaces()) {
+            // The section's opening line or the last space's closing lines may have met the stop.
+            if (stopped()) return;
             bool opened = false;
             for (std::uint32_t rec : space.entities) {
                 if (doc_.isDeleted(rec) || !pick(rec)) continue;
@@ -225,6 +235,8 @@
                     opened = true;
                 }
                 emit(rec);
+                // The space stays open in the gathered text, which the sink no longer gets.
+                if (stopped()) return;
             }
             if (opened) {
                 line("</LayoutName>");
@@ -265,6 +277,9 @@
         element("Columns", std::to_string(std::max<std::int64_t>(1, v->get(def::Insert::columns))));
         for (std::uint32_t a : attribs) {
             line("<Attribute>");
+            // An insert can hold many attributes, so a stop is met here and not only after the
+            // whole insert.
+            if (stopped()) return;
             handle(a);
             // Tag and value through one view, which finds the markers once.
             auto v = View<def::Attrib>::of(doc_, a);
@@ -312,29 +327,36 @@
                 Kind k = doc_.record(rec).kind;
                 return k == Kind::Text || k == Kind::MText;
             },
-            [&](std::uint32_t rec) {
-                bool m = doc_.record(rec).kind == Kind::MText;
-                line(m ? "<MText>" : "<Text>");
-                element("Value", entityText(doc_, rec));
-                element("Handle", Document::formatHandle(doc_.record(rec).handle));
-                element("LayerName", entityLayer(doc_, rec));
-                if (m) {
-                    auto v = View<def::MText>::of(doc_, rec);
-                    // An entity with no view of its kind is listed at the origin.
-                    point(v ? v->get(def::MText::insert) : Point3{});
-                } else {
-                    auto v = View<def::Text>::of(doc_, rec);
-                    point(v ? v->get(def::Text::insert) : Point3{});
-                }
-                line(m ? "</MText>" : "</Text>");
-            });
+            [&](std::uint32_t rec) { text(rec); });
         line("</TextLiterals>");
+    }
+
+    void text(std::uint32_t rec)
+    {
+        bool m = doc_.record(rec).kind == Kind::MText;
+        line(m ? "<MText>" : "<Text>");
+        // The opening line may have met the stop; the value is then not read.
+        if (stopped()) return;
+        element("Value", entityText(doc_, rec));
+        element("Handle", Document::formatHandle(doc_.record(rec).handle));
+        element("LayerName", entityLayer(doc_, rec));
+        if (m) {
+            auto v = View<def::MText>::of(doc_, rec);
+            // An entity with no view of its kind is listed at the origin.
+            point(v ? v->get(def::MText::insert) : Point3{});
+        } else {
+            auto v = View<def::Text>::of(doc_, rec);
+            point(v ? v->get(def::Text::insert) : Point3{});
+        }
+        line(m ? "</MText>" : "</Text>");
     }
 
     void externalReferences()
     {
         line("<ExternalReferences>");
         for (const BlockDef& b : doc_.blocks()) {
+            // After a stop, the blocks that are left are not looked at.
+            if (stopped()) return;
             if (!isExternalReference(doc_, b)) continue;
             // An external reference whose begin record gives no view is left out.
             auto v = View<def::Block>::of(doc_, b.begin);
@@ -422,9 +444,10 @@
     w.element("Encoding", doc.codec().name());
     w.line("</DrawingInformation>");
     if (what.layers) w.layers();
-    if (what.attributes) w.attributes();
-    if (what.text) w.texts();
-    if (what.externalReferences) w.externalReferences();
+    // No section follows a piece that the sink refused.
+    if (what.attributes && !w.stopped()) w.attributes();
+    if (what.text && !w.stopped()) w.texts();
+    if (what.externalReferences && !w.stopped()) w.externalReferences();
     w.line("</DrawingContent>");
 }
 
@@ -445,7 +468,8 @@
     Writer w(doc, &sink);
     writeAll(w, doc, fileName, what, version);
     // The final flush hands over the last piece. The result is false if the sink said stop at any
-    // point.
+    // point; the flush then only drops the little that was gathered before the walks ended, and
+    // the sink is not called again.
     return w.flush();
 }
 
